The count-row tests and the grandmother-limit test repeat themselves. The same check of the count-row cells is written out in two tests, three suites each carry their own copy of the code that names a case, and every table row spells out its struct type again, which stretches simple rows over several lines. Please tidy this so that each of these things is said once and the tables read as plain data. Every case, expected value, failure message and full test name must stay as it is, so that existing test filters keep working.

The two count-row tests ask the same question. Both walk the kind and cell pairs of the parameter, read row 2 of the working table through `EngineTestAccess`, and compare the text, with "column " and the kind number as the failure message. The loop is identical in both, character for character. If the way to read that row changes, or if someone wants a better message, two places have to follow, and nothing reminds the author of the second one.

The suites repeat themselves in a second way. `CountRow`, `CountRowAfterAChange` and `GrandmotherLimit` each end their instantiation with the same generic lambda, which returns `std::string(info.param.name)`. It depends on nothing but the parameter having a `name`, so there is no reason for three copies.

The third repetition is the struct type in front of every row: `CountRowCase` six times, `CountRowChangeCase` four times and `GrandmotherLimitCase` four times. It is there because `::testing::Values` deduces a type from each argument, and a bare braced list has none. The cost is mostly in reading. In the change suite the long prefix pushes each row over four lines, so four small cases fill sixteen lines.

For the check I add a free function, `ExpectCountRow`, which takes the model and the `KindTexts` to compare. It takes the model by non-const reference because `EngineTestAccess` holds a `CaseModel&`, so a const reference could not be wrapped. The shape fits the test support that exists already: the fixture header has `ExpectPersons`, `ExpectWords` and `ExpectCounts`, which also take a model and a list of expectations.

I keep the function in this file and do not move it to the fixture header. The fixture header includes only the case model, and this check needs the access to the working tables as well. Putting it there would make every user of the fixture pull in that access for the sake of two tests.

For the case names I define one constexpr generic lambda, `CaseName`, and pass it to the three instantiations. A function template would look just as natural, but the googletest macro probably handles the generator as a value in places, and a bare template name is not a value. An object with a generic call operator is exactly the kind of thing the suites pass today, so this is the choice with the least to prove.

For the tables I use `::testing::ValuesIn` with the row type as an explicit template argument and a braced list of rows. The type then stands once at the head of the table, and each row is only its data. With the type given, the overload that takes an array deduces the length from the list. The rows are copied into the generator, so it does not matter that the array is a temporary. A named static array per suite would also work, but it would add three names that serve no other purpose.

I considered going further and merging the two count-row suites into one, with an optional earlier case. I decide against it. One suite checks a case computed on a fresh model, the other a case computed after a different one, and that difference is the point of the second suite. A merge would also rename tests, which would break any filter that selects them by suite.

One small simplification does belong here. The change test starts with a default model, a `Load` of the counts before the change, and a `FindTrk`. That is precisely what the fixture's `Compute` does with the same setup, and `CountRow` already uses it. I let the change test begin with `Compute` and then apply the second `Load` and `FindTrk` to the model it returns. Even if the return were a move and not an elided copy, the model would still carry the state of the first calculation. The second load therefore still meets the old counts, and the comment about the same model being loaded twice stays true.

Take the case `ThreeDaughtersToOne`. Today the model is loaded with `bnt` at 3 and computed, then loaded with `bnt` at 1 and computed again, and the loop expects `kDaughter` to read "1" and `kDaughters` to read "0". With the new lines `Compute` does the first half, the second half is unchanged, and `ExpectCountRow` receives the same two pairs. A leftover "3" in the `kDaughters` column would still fail the comparison, and the message would still end in "column " and that kind's number.

The names come out the same too. For the grandmother row with `Hanbali`, 5 entered and 3 kept, the generator returns "HanbaliFromFive" today from the suite's own lambda, and it returns the same string from `CaseName`. The prefix `Cases`, the suite names and the test names are not touched, so the full name of each instance is what it was.

There is one visible difference in a failure report. The line number now points into `ExpectCountRow` and no longer into the body of the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the function exactly once and the report names the test and its case. The file and line of the call would add nothing that the instance name does not already say.

For the same reason I do not route other kinds of checks through shared helpers here. In a test that makes several changes to one model and checks after each, the line number is what tells the steps apart, and a helper would hide it. The duplication worth removing is the part where the parameter name already identifies the failing case.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that the listed instances are the same as before: six for the count row, four for the change and four for the grandmother limit, with unchanged names. I compare the rows value by value as I rewrite them, because a mistyped count or a dropped row is the only realistic way for this work to lose coverage. Nothing outside this file has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::zalvar::testing::PrintTo;
+
+// Names each instance of a suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks the listed cells of the count row, by kind column.
+void ExpectCountRow(CaseModel& m, const KindTexts& cells) {
+  for (const auto& [kind, cell] : cells)
+    EXPECT_EQ(EngineTestAccess{m}.Cell(2, kind), cell) << "column " << kind;
+}
 
 // The counts to load and the count-row cells expected, by kind column; kinds left out are not
 // checked.
@@ -26,25 +35,23 @@
 // kDaughters 3.
 TEST_P(CountRow, SplitsOneFromTwoOrMore) {
   CaseModel m = Compute({.counts = GetParam().counts});
-  for (const auto& [kind, cell] : GetParam().cells)
-    EXPECT_EQ(EngineTestAccess{m}.Cell(2, kind), cell) << "column " << kind;
+  ExpectCountRow(m, GetParam().cells);
 }
 
 // Wives are the exception: four wives still fill the single kWives column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountRow,
-    ::testing::Values(
-        CountRowCase{"OneDaughter", {{bnt, 1}}, {{kDaughter, "1"}, {kDaughters, "0"}}},
-        CountRowCase{"ThreeDaughters", {{bnt, 3}}, {{kDaughter, "0"}, {kDaughters, "3"}}},
-        CountRowCase{"TwoFullBrothers", {{shg, 2}}, {{kFullBrother, "0"}, {kFullBrothers, "2"}}},
-        CountRowCase{"OneMaternalSibling",
-                     {{akhwaom, 1}},
-                     {{kMaternalSibling, "1"}, {kMaternalSiblings, "0"}}},
-        CountRowCase{"ThirdFemaleGroup",
-                     {{BntEbnEbn, 2}},
-                     {{kSonsSonsDaughter, "0"}, {kSonsSonsDaughters, "2"}}},
-        CountRowCase{"FourWivesOneColumn", {{zojat, 4}}, {{kWives, "4"}, {kHusband, "0"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<CountRowCase>({
+        {"OneDaughter", {{bnt, 1}}, {{kDaughter, "1"}, {kDaughters, "0"}}},
+        {"ThreeDaughters", {{bnt, 3}}, {{kDaughter, "0"}, {kDaughters, "3"}}},
+        {"TwoFullBrothers", {{shg, 2}}, {{kFullBrother, "0"}, {kFullBrothers, "2"}}},
+        {"OneMaternalSibling", {{akhwaom, 1}}, {{kMaternalSibling, "1"}, {kMaternalSiblings, "0"}}},
+        {"ThirdFemaleGroup",
+         {{BntEbnEbn, 2}},
+         {{kSonsSonsDaughter, "0"}, {kSonsSonsDaughters, "2"}}},
+        {"FourWivesOneColumn", {{zojat, 4}}, {{kWives, "4"}, {kHusband, "0"}}},
+    }),
+    CaseName);
 
 // The count row of a case computed again after its counts changed: a kind whose count
 // went back to 0 shows "0" again, not the count of the case before.
@@ -60,35 +67,27 @@
 // The same model is loaded twice; Load builds a zeroed count array each time, so every input
 // missing from after is loaded as 0 and its cell must drop back to 0.
 TEST_P(CountRowAfterAChange, ShowsOnlyTheNewCounts) {
-  CaseModel m;
-  Load(m, {.counts = GetParam().before});
-  m.FindTrk();
+  CaseModel m = Compute({.counts = GetParam().before});
   Load(m, {.counts = GetParam().after});
   m.FindTrk();
-  for (const auto& [kind, cell] : GetParam().cells)
-    EXPECT_EQ(EngineTestAccess{m}.Cell(2, kind), cell) << "column " << kind;
+  ExpectCountRow(m, GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountRowAfterAChange,
-    ::testing::Values(
-        CountRowChangeCase{"ThreeDaughtersToOne",
-                           {{bnt, 3}},
-                           {{bnt, 1}},
-                           {{kDaughter, "1"}, {kDaughters, "0"}}},
-        CountRowChangeCase{"OneFullBrotherToTwo",
-                           {{shg, 1}},
-                           {{shg, 2}},
-                           {{kFullBrother, "0"}, {kFullBrothers, "2"}}},
-        CountRowChangeCase{"WivesLeave",
-                           {{zojat, 2}, {ebn, 1}},
-                           {{ebn, 3}},
-                           {{kWives, "0"}, {kSons, "3"}}},
-        CountRowChangeCase{"GrandmothersLeave",
-                           {{jda, 3}, {ebnebn, 1}},
-                           {{ebnebn, 2}},
-                           {{kGrandmothers, "0"}, {kSonsSons, "2"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<CountRowChangeCase>({
+        {"ThreeDaughtersToOne", {{bnt, 3}}, {{bnt, 1}}, {{kDaughter, "1"}, {kDaughters, "0"}}},
+        {"OneFullBrotherToTwo",
+         {{shg, 1}},
+         {{shg, 2}},
+         {{kFullBrother, "0"}, {kFullBrothers, "2"}}},
+        {"WivesLeave", {{zojat, 2}, {ebn, 1}}, {{ebn, 3}}, {{kWives, "0"}, {kSons, "3"}}},
+        {"GrandmothersLeave",
+         {{jda, 3}, {ebnebn, 1}},
+         {{ebnebn, 2}},
+         {{kGrandmothers, "0"}, {kSonsSons, "2"}}},
+    }),
+    CaseName);
 
 // A fresh model takes the deceased's sex as 0: the wives input is open and the husband input
 // hidden.
@@ -180,11 +179,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrandmotherLimit,
-                         ::testing::Values(GrandmotherLimitCase{"Maliki", Maliki, 3, 2},
-                                           GrandmotherLimitCase{"Hanbali", Hanbali, 3, 3},
-                                           GrandmotherLimitCase{"HanbaliFromFive", Hanbali, 5, 3},
-                                           GrandmotherLimitCase{"Shafii", Shafii, 5, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn<GrandmotherLimitCase>({
+                             {"Maliki", Maliki, 3, 2},
+                             {"Hanbali", Hanbali, 3, 3},
+                             {"HanbaliFromFive", Hanbali, 5, 3},
+                             {"Shafii", Shafii, 5, 5},
+                         }),
+                         CaseName);
 
 }  // namespace
 }  // namespace zalvar::testing
